The printer section tests request paper sources, paper sizes and resolutions only as a group: all three on or all three off. A section that mixed up two of these switches, or wrote one part only when another is also requested, would still pass. Please cover every on/off choice of the three parts: for the Organizer's section in text form and in INI form, and for the contact manager's section in text form. Parts that are not requested must leave no lines or headings behind. The existing expectations stay as they are.

The helper `section` takes one flag, `pAll`, and hands it to `writePrinterSection` three times, as the switch for the paper sources, the paper sizes and the resolutions. The comment inside it says so: `pAll` switches the three together. The fourth switch, the device mode, is always `true`. So the function has three independent switches for its optional parts, and this helper can only reach two of their eight combinations.

The two combinations it reaches are the ones that hide mistakes best. With `true, true, true` or `false, false, false`, it makes no difference which parameter guards which part. If `writePrinterSection` tested `pPaperSizes` before writing the sources and `pPaperSources` before writing the sizes, any comparison made through this helper would still hold. The same is true if the resolutions were written only inside the branch for the paper sizes.

The bug report, as the known caller, asks for the device-mode details and leaves the optional parts off, so daily use would not reveal such a mistake either. The tests are the natural place to pin it down. `writePrinterSection` declares the three switches as separate parameters, and that promise deserves a check of its own.

Take the paper sources alone, in text form. Today no argument to `section` expresses that request: `section(0, true, false)` passes `true` for all three switches, and `section(0, false, false)` passes `false` for all three. With the new helper, `section(0, TParts{true, false, false}, false)` passes exactly one `true`, and the expected list ends with the rotation line, an empty line, the heading "Paper Source" and the bins. A "Paper Sizes" heading in the result would fail the comparison.

The second example is the paper sizes alone in INI form. The present literal list continues from "Rotation=90" through the three trays and the papers to the resolutions, because every part is on. For `TParts{false, true, false}` the new expectation goes from "Rotation=90" straight to "A4=9", "Letter=1" and "A5=11" and stops there. If the sources and sizes switches were swapped, the result would contain "Upper Tray=1" instead, and the test would fail.

I replace the single flag with a small struct, `TParts`, whose members follow the parameter order of `writePrinterSection`. Three more bare booleans in `section` would be the obvious alternative, but a call with five arguments, four of them bool, is easy to get wrong, and getting them wrong is precisely the mistake these tests should catch. The named members also make the call to `writePrinterSection` readable.

The form with one flag stays as an overload that fills all three members with `pAll`. The existing tests really do mean "everything" or "nothing", so their calls can remain untouched and keep exactly the arguments they pass today. There is no ambiguity between the overloads, since a bool does not convert to `TParts` and `TParts` does not convert to a bool.

For the combinations I use a parametrised fixture, `PrinterSectionParts`, built on `PrinterFixture` and GoogleTest's `WithParamInterface`. A loop inside one `TEST_F` would be shorter, but all eight rounds would then share one printer object and one module profile. `PrinterFixture` replaces the printer object when it is constructed, and again along with the profile when it is destroyed, so a parametrised test gives each combination a clean start. A failure also names its parameter as a tuple of three readable booleans, so no extra printer for `TParts` is needed.

`Combine` over three `Bool` generators yields all eight tuples, including the two that the suite already exercises. I keep those two rather than filter them out: they cost little, and the list of combinations then has no exceptions to explain. The tuple type needs the standard `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

Eight combinations in two forms would mean sixteen literal lists that differ only in their tails. Instead, `organizerText` starts with the lines that are always there and adds each requested part with its empty line and heading, in the order sources, sizes, resolutions. That is the same order in which the existing INI expectation lists the trays, the papers and the resolutions.

The INI expectation can be derived from the text with one rule: split at the first colon followed by a blank, join with an equals sign, and drop every line without such a separator. The empty lines and the headings "Paper Source", "Paper Sizes" and "Resolutions" disappear by that rule without special treatment. A resolution line has two blanks after its colon in text form, so one blank remains after the equals sign, which matches the existing "Resolution_0= 300 x 300".

Derived expectations carry a risk of their own: a mistake in `iniForm` or `organizerText` could be mistaken for a mistake in the section. For that reason the existing INI test additionally compares `iniForm(organizerText({true, true, true}))` with its literal list. The literal list stays the authority, and the helpers have to agree with it before their other results mean much. The check of the real section against that list remains unchanged beside it.

The contact manager's variant gets its own parametrised test with the expectation built in the test body, because its rules differ: no "DeviceCaps" line, the bins directly after the rotation line, and headings that end in a colon. Passing these differences into `organizerText` would need several more arguments for a single use. The combination without sources but with sizes matters here, because the empty line before "Paper Sizes:" must then follow the rotation line directly. I leave the INI form of this variant out of the request, as the headings with colons would need a rule that the present expectations do not state.

None of this needs a change to `writePrinterSection` as long as its switches are independent, which its declaration suggests; I infer that from the parameters and the existing expectations, and the new cases will confirm or refute it. What they pin down is simple: each switch controls its own part, the heading comes and goes with the part, and the lines before the optional parts stay the same whatever is requested. The file's opening comment lists what is covered, so it should mention the combinations too.

@@ -1,5 +1,6 @@
 // The printer section of reports, line by line: the report's own call (device-mode details only), every part in
-// text and in INI form, a printer without device mode, a long queue name, and the contact manager's variant.
+// text and in INI form, each choice of the optional parts, a printer without device mode, a long queue name, and the
+// contact manager's variant.
 #include "foundation/cSysInfoIni.h"
 
 #include "foundation/cPrinters.h"
@@ -7,9 +8,33 @@
 #include "printers_fixture.h"
 #include "tests/support/QtPrinters.h"
 
+#include <tuple>
+
 namespace {
 
 using PrinterSection = PrinterFixture;
+
+// The optional parts of a section, in the order in which writePrinterSection takes their switches.
+struct TParts {
+    bool Sources = false;
+    bool Sizes = false;
+    bool Resolutions = false;
+};
+
+// Runs a test once for each choice of the optional parts, each time with a fresh printer object and
+// module profile. The parameter stays a tuple because GoogleTest prints it readably on failure.
+class PrinterSectionParts : public PrinterFixture,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    static TParts parts()
+    {
+        const auto& [sources, sizes, resolutions] = GetParam();
+        return TParts{sources, sizes, resolutions};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, PrinterSectionParts,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // The block opens with an empty line that separates it from what the list already holds. "Driver
 // Path" and "Config File" have no value here and stand as bare names; the INI form leaves such
@@ -33,13 +58,45 @@
 // Returns only the lines that writePrinterSection adds. The list starts with one entry because the
 // function has to append: if it cleared the list, removeFirst would take away the first real line
 // and the comparisons would fail.
+QStringList section(int pIndex, const TParts& pParts, bool pIniStyle)
+{
+    QStringList lines{"kept"};
+    // The device mode is requested in each call.
+    writePrinterSection(pIndex, pParts.Sources, pParts.Sizes, pParts.Resolutions, true, lines, pIniStyle);
+    lines.removeFirst();
+    return lines;
+}
+
+// The same with paper sources, paper sizes and resolutions switched together by pAll.
 QStringList section(int pIndex, bool pAll, bool pIniStyle)
 {
-    QStringList lines{"kept"};
-    // pAll switches paper sources, paper sizes and resolutions together; the device mode is
-    // requested in each call.
-    writePrinterSection(pIndex, pAll, pAll, pAll, true, lines, pIniStyle);
-    lines.removeFirst();
+    return section(pIndex, TParts{pAll, pAll, pAll}, pIniStyle);
+}
+
+// The Organizer's text for the Office printer with the requested parts, each after an empty line and
+// its heading.
+QStringList organizerText(const TParts& pParts)
+{
+    QStringList lines = DeviceLines + DeviceModeLines + QStringList{DeviceCaps, "Rotation: 90"};
+    if (pParts.Sources)
+        lines += QStringList{"", "Paper Source"} + Bins;
+    if (pParts.Sizes)
+        lines += QStringList{"", "Paper Sizes"} + Papers;
+    if (pParts.Resolutions)
+        lines += QStringList{"", "Resolutions"} + Resolutions;
+    return lines;
+}
+
+// The INI form of the Organizer's text: split at the first colon and blank; lines without them (empty
+// lines, headings, bare names) are left out.
+QStringList iniForm(const QStringList& pText)
+{
+    QStringList lines;
+    for (const QString& line : pText) {
+        const qsizetype split = line.indexOf(QStringLiteral(": "));
+        if (split >= 0)
+            lines << line.left(split) + "=" + line.mid(split + 2);
+    }
     return lines;
 }
 
@@ -75,6 +132,19 @@
                                "Lower Tray=2", "Manual Feed=4", "A4=9", "Letter=1", "A5=11",
                                "Resolution_0= 300 x 300", "Resolution_1= 600 x 600"};
     EXPECT_EQ(section(0, true, true), expected);
+    // Holds the helpers of the tests below to the list written out here.
+    EXPECT_EQ(iniForm(organizerText({true, true, true})), expected);
+}
+
+// A part that is not requested leaves out its lines and its heading and changes nothing else.
+TEST_P(PrinterSectionParts, TheTextHoldsJustTheRequestedParts)
+{
+    EXPECT_EQ(section(0, parts(), false), organizerText(parts()));
+}
+
+TEST_P(PrinterSectionParts, TheIniFormHoldsJustTheRequestedParts)
+{
+    EXPECT_EQ(section(0, parts(), true), iniForm(organizerText(parts())));
 }
 
 TEST_F(PrinterSection, APrinterWithoutDeviceModeIsNotAccessible)
@@ -111,6 +181,22 @@
                                  QStringList{"", "Paper Sizes:"} + Papers + QStringList{"", "Resolutions:"} +
                                  Resolutions;
     EXPECT_EQ(section(0, true, false), expected);
+}
+
+TEST_P(PrinterSectionParts, TheContactManagersTextHoldsJustTheRequestedParts)
+{
+    setModuleProfile(TModuleProfile::contactManager());
+    const TParts wanted = parts();
+    QStringList expected = DeviceLines + DeviceModeLines + QStringList{"Rotation: 90"};
+    // The bins have neither an empty line nor a heading here, so without them the next part's empty
+    // line follows the rotation directly.
+    if (wanted.Sources)
+        expected += Bins;
+    if (wanted.Sizes)
+        expected += QStringList{"", "Paper Sizes:"} + Papers;
+    if (wanted.Resolutions)
+        expected += QStringList{"", "Resolutions:"} + Resolutions;
+    EXPECT_EQ(section(0, wanted, false), expected);
 }
 
 // Its copy reads at most 100 names and 25 resolutions; the Organizer's reads them all.
